The model L tests state the same facts in several places. The set-up of the two-species sample run is written out twice. The replicate test repeats its true s and D as bare numbers, reads the fit at bare positions, and works out errors relative to their deviations in its own way. When too few replicates cover the truth, the failure gives only a count, so nobody can tell which seeds missed or by how much. Please state each of these facts once, require a positive standard deviation in the replicates too, and name the missing seeds in a coverage failure. All existing limits must stay as they are.

Two tests of model L ask the same question: does the fitted value lie close enough to the truth, measured in the standard deviation that the fit reports? The two-species test does this with an absolute error against `3.0 * sd`. The replicate test divides the error by the deviation, then counts and averages the quotients. Both forms are correct, but they are written separately and they guard against different things.

The replicate test has the larger weakness. It writes the simulated component as `{{0.8, 4.3, 6.1e-7}}` and later subtracts `4.3` and `6.1e-7` again as literals. If someone changes the simulated s to 4.5 and overlooks the second place, every quotient is measured from the wrong truth. The test then fails in a way that looks like a solver fault. A single constant for the true component, used for the simulation as well as for the comparison, rules that out.

It also reads `f.P[2]` and `f.P[7]` directly. Those are indeed the positions of s and D for the first component of this layout, but the reader has to know the layout to see it. The two-species test already goes through `SlotsOf`, and the replicate test can do the same with component 1. The same slot then serves for both the value and its deviation, so the two cannot drift apart.

The third weakness shows only on failure. The test keeps two counters and two running means. Suppose seeds 7, 11 and 15 give z values of 2.4, -2.1 and 2.6 for s, and the other seeds lie inside two deviations. Today `s_covered` is 17, and `EXPECT_GE(s_covered, 18)` reports 17 against 18 and nothing more. To find the three runs, I would have to put a print into the loop and simulate all twenty again. The `SCOPED_TRACE(seed)` inside the loop does not help, because the coverage check runs after the loop has ended.

I therefore want a small accumulator per parameter that receives the seed together with the z value. It counts the values within two deviations, sums all of them for the mean, and writes down the seed and z of the ones outside. With the three seeds above, the count is still 17 and the check still fails, but the message now ends with "7 (z 2.4) 11 (z -2.1) 15 (z 2.6)". That tells me which seeds to rerun and whether the misses lean to one side.

One object for s and one for D replace the four loose variables. I considered keeping those variables and adding two strings beside them, but that makes six variables that must be updated in step, with every rule written twice. I also considered checking each seed inside the loop. That would be wrong, because a few misses are allowed: the test demands 18 of 20, not 20 of 20. The decision has to stay after the loop.

For the quotient itself I want one function that takes the fit, a position and the true value. It reads the deviation, expects it to be above 0, and returns the signed error divided by the deviation. The two-species test takes the absolute value and compares it with 3; the replicate test hands the signed value to the accumulator. The sign matters there, because the mean of the z values is what reveals a bias.

The check on the deviation belongs in this function because `StdDevOf` returns 0 for a position that is not in the free list. The two-species test asserts `sd > 0` today, but the replicate test does not. There, a zero deviation with a nonzero error gives an infinite quotient. The count loses one, and the mean becomes infinite and fails against 0.7, again without naming the seed. With the check inside the function, the failure appears at the replicate concerned, where the trace still carries the seed and the message gives the position.

A function that returns a value cannot use `ASSERT_GT`, so this becomes `EXPECT_GT`. The two-species test loses nothing by that. If the deviation is 0, the expectation has already failed the test, and the quotient is then infinite or not a number, neither of which is below 3. In the accumulator both kinds also land among the missed seeds, because the comparison with 2 is false for them.

For an ordinary value, the two forms of the two-species check agree. Take an error of 2e-9 in D with a deviation of 1e-9. Today the test asks whether 2e-9 is below 3e-9; afterwards it asks whether 2 is below 3. Both pass. An error of 4e-9 fails either way. Only a value within rounding of the limit could be judged differently, so the limit is neither loosened nor tightened in any meaningful sense. The existing message with the position stays.

The mean changes in the same harmless way. Today each quotient is divided by `kReplicates` before it is added; the accumulator adds first and divides by the number of values it received. At the point where the mean is read, that number is 20, because a replicate that does not converge leaves the test through `ASSERT_TRUE` before the summary. The results can differ in the last digits, which has no bearing on a limit of 0.7.

The sample run is the remaining repetition. The two-species test and the thread test load the same folder with the same radii, estimate the same start values, and mark the distribution at the same ratios 1.0 and 1.5 up to position 12. They should fit the same problem, and at present only matching text ensures that. One function that returns the run, the start vector and the amplitude scale makes it certain. The two tests then differ only in their arguments to `Fit`: the first fits without noise removal on 2 threads, the second with time-independent noise removed on 1 and on 5.

I want that function to return the loaded data rather than a finished fit, since the thread test needs two fits of the same start and the two-species test needs a third with other settings. I also do not want a shared static run for both tests. Each test loading its own copy keeps them independent of order, and the cost of loading is probably small beside the fits. The check that the start holds two components stays in the two-species test.

What the tests pin down therefore remains the same: coverage of at least 18 of 20 for both s and D, a mean z below 0.7 in size, three deviations for each parameter of both species, and identical bits across thread counts. The summary line keeps its wording and its order of numbers. The one new demand is the positive deviation of s and D in each replicate. It should hold already, since a zero there would make the mean infinite or undefined and fail the present limit. The string stream in the accumulator and the returned text call for two standard headers, which I would rather include directly than rely on through another header.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/util/test_util.h"
 #include "tests/validation/chain.h"
@@ -22,6 +24,30 @@
                 SvedbergFromScaledS(f.P[k.S], run.ReferenceOmega2), f.P[k.D]);
   }
   std::printf(" P4 %.5f P5 %.5f\n", f.P[4], f.P[5]);
+}
+
+// The error of the fitted value at a position in units of its standard deviation (signed); a
+// deviation that is not above 0 fails the test.
+double ZOf(const FitRun& f, int position, double truth) {
+  const double sd = StdDevOf(f, position);
+  EXPECT_GT(sd, 0.0) << "position " << position;
+  return (f.P[position] - truth) / sd;
+}
+
+// The sample run and the start of its fit: two species marked in the distribution.
+struct SampleStart {
+  RunData Run;
+  ParameterVector Start;
+  double AMax = 0.0;
+};
+
+SampleStart TwoSpeciesSample() {
+  SampleStart out;
+  out.Run = LoadRun({Fixture("sample"), ".RA1", 'N', 1, 40.0, {5.9, 5.92, 7.1, 7.2}});
+  const StartValues sv = StartFromData(out.Run, ModelKind::L, false, {});
+  out.Start = ComponentsFromDistribution(out.Run, ModelKind::L, sv, {1.0, 1.5}, {}, 12);
+  out.AMax = sv.AMax;
+  return out;
 }
 
 // Noise-free run: what the approximate models leave (some 0.3 % in s, 2 % in D) is gone.
@@ -48,12 +74,10 @@
 TEST(ExactModel, TwoSpeciesFromTheDistributionWithTheirDeviations) {
   const Truth truth = TruthOf("sample");
   ASSERT_EQ(truth.Components.size(), 2u);
-  const RunData run = LoadRun({Fixture("sample"), ".RA1", 'N', 1, 40.0, {5.9, 5.92, 7.1, 7.2}});
-  const StartValues sv = StartFromData(run, ModelKind::L, false, {});
-  const ParameterVector start =
-      ComponentsFromDistribution(run, ModelKind::L, sv, {1.0, 1.5}, {}, 12);
-  ASSERT_EQ(start.Components(), 2);
-  const FitRun f = Fit(run, start, sv.AMax, false, false, 2);
+  const SampleStart sample = TwoSpeciesSample();
+  const RunData& run = sample.Run;
+  ASSERT_EQ(sample.Start.Components(), 2);
+  const FitRun f = Fit(run, sample.Start, sample.AMax, false, false, 2);
   Report("sample, model L, 2 components", run, f);
   EXPECT_TRUE(Converged(f.Result.Termination));
   EXPECT_GT(f.Result.Rmsd, 0.95 * 0.004);
@@ -66,9 +90,7 @@
     const double truth_at[3] = {t.C, ScaledSFromSvedberg(t.S, w), t.D};
     const int at[3] = {slot.Amplitude, slot.S, slot.D};
     for (int q = 0; q < 3; ++q) {
-      const double sd = StdDevOf(f, at[q]);
-      ASSERT_GT(sd, 0.0);
-      EXPECT_LT(std::abs(f.P[at[q]] - truth_at[q]), 3.0 * sd) << "position " << at[q];
+      EXPECT_LT(std::abs(ZOf(f, at[q], truth_at[q])), 3.0) << "position " << at[q];
     }
   }
   EXPECT_CLOSE(Svedberg(f, 1, w), truth.Components[0].S, 0.002);
@@ -78,22 +100,43 @@
 // The Lamm solutions of a pass run on the fit's workers: the fit is the same bits on one and
 // on several.
 TEST(ExactModel, FitIsBitIdenticalOnOneAndSeveralThreads) {
-  const RunData run = LoadRun({Fixture("sample"), ".RA1", 'N', 1, 40.0, {5.9, 5.92, 7.1, 7.2}});
-  const StartValues sv = StartFromData(run, ModelKind::L, false, {});
-  const ParameterVector start =
-      ComponentsFromDistribution(run, ModelKind::L, sv, {1.0, 1.5}, {}, 12);
-  const FitRun one = Fit(run, start, sv.AMax, true, false, 1);
-  EXPECT_TRUE(SameBits(one, Fit(run, start, sv.AMax, true, false, 5)));
+  const SampleStart sample = TwoSpeciesSample();
+  const FitRun one = Fit(sample.Run, sample.Start, sample.AMax, true, false, 1);
+  EXPECT_TRUE(SameBits(one, Fit(sample.Run, sample.Start, sample.AMax, true, false, 5)));
   EXPECT_TRUE(Converged(one.Result.Termination));
 }
+
+// The z values of one parameter over the replicates: the number within two standard
+// deviations, the mean, and the seeds of the others with their z for the message of a failure.
+class Coverage {
+ public:
+  void Add(int seed, double z) {
+    ++count_;
+    sum_ += z;
+    if (std::abs(z) <= 2.0)
+      ++covered_;
+    else
+      missed_ << " " << seed << " (z " << z << ")";
+  }
+  int Covered() const { return covered_; }
+  double Mean() const { return sum_ / count_; }
+  std::string Missed() const { return missed_.str(); }
+
+ private:
+  int count_ = 0;
+  int covered_ = 0;
+  double sum_ = 0.0;
+  std::ostringstream missed_;
+};
 
 // Noise replicates of a BSA-like run (kevo-sim's reference solver, 20 seeds): the fitted s and
 // D of model L lie within two standard deviations of the truth in at least 90 % of them, and
 // their mean errors are far below the deviations.
 TEST(ExactModel, StandardDeviationsCoverTheTruthOverNoiseReplicates) {
   constexpr int kReplicates = 20;
-  int s_covered = 0, d_covered = 0;
-  double s_bias = 0.0, d_bias = 0.0;
+  constexpr TruthComponent kTruth{0.8, 4.3, 6.1e-7};
+  const ComponentSlots slot = SlotsOf(ModelKind::L, 1);
+  Coverage s, d;
   for (int seed = 1; seed <= kReplicates; ++seed) {
     SCOPED_TRACE(seed);
     test::TempDir dir;
@@ -102,7 +145,7 @@
     o.Cell.Rpm = 50000;
     o.Cell.Meniscus = 5.9;
     o.Cell.Bottom = 7.2;
-    o.Cell.Components = {{0.8, 4.3, 6.1e-7}};
+    o.Cell.Components = {{kTruth.C, kTruth.S, kTruth.D}};
     o.Scans = 20;
     o.First = 600;
     o.Every = 450;
@@ -115,20 +158,16 @@
     const FitRun f = Fit(run, sv.P, sv.AMax, false, false, 2);
     ASSERT_TRUE(Converged(f.Result.Termination));
     const double w = run.ReferenceOmega2;
-    const double ds = (f.P[2] - ScaledSFromSvedberg(4.3, w)) / StdDevOf(f, 2);
-    const double dd = (f.P[7] - 6.1e-7) / StdDevOf(f, 7);
-    s_covered += std::abs(ds) <= 2.0;
-    d_covered += std::abs(dd) <= 2.0;
-    s_bias += ds / kReplicates;
-    d_bias += dd / kReplicates;
+    s.Add(seed, ZOf(f, slot.S, ScaledSFromSvedberg(kTruth.S, w)));
+    d.Add(seed, ZOf(f, slot.D, kTruth.D));
   }
   std::printf("[validation] L replicates: s covered %d, D covered %d of %d; mean z s %.3f D %.3f\n",
-              s_covered, d_covered, kReplicates, s_bias, d_bias);
-  EXPECT_GE(s_covered, 18);
-  EXPECT_GE(d_covered, 18);
+              s.Covered(), d.Covered(), kReplicates, s.Mean(), d.Mean());
+  EXPECT_GE(s.Covered(), 18) << "s not covered for seeds" << s.Missed();
+  EXPECT_GE(d.Covered(), 18) << "D not covered for seeds" << d.Missed();
   // Twenty unbiased z values have a mean within +-0.7 (3 / sqrt 20) of 0.
-  EXPECT_LT(std::abs(s_bias), 0.7);
-  EXPECT_LT(std::abs(d_bias), 0.7);
+  EXPECT_LT(std::abs(s.Mean()), 0.7);
+  EXPECT_LT(std::abs(d.Mean()), 0.7);
 }
 
 }  // namespace
